When a check in the split-path fuzz target fails, the process aborts without a word. The twelve checks all end in the same abort, so whoever looks at the crash needs a debugger or a replay to learn which rule was broken and on which bytes. A failing check should first state on standard error which rule did not hold, and show the part concerned together with the text it was compared with. Bytes outside printable ASCII must stay readable there, because the paths are code page 932 text. Passing inputs should stay silent, and what is checked should not change.

Check takes a single bool and calls std::abort when it is false. That stops the fuzzer, but nothing reaches the person reading the log: neither the condition nor the values survive in the output. A stack trace with line numbers may narrow down the call, but it does not show the strings. In CheckJoined, for instance, three separate rules apply to the same pair of strings, and their failures all look alike today.

I want each call to carry a short statement of its rule and the two texts it is about, so Check gains three parameters: the rule, the part and the whole. The wording is the rule that should hold, printed after "ISplitPath check failed:", so it reads the same at the call and in the log. A macro that stringifies the condition would need less typing, but it would print expressions such as result.size() without their values, and the values are what explain a bad split.

The texts are passed as std::string_view rather than const std::string&. This target runs its checks on every input, and a std::string parameter would force a copy wherever a char pointer is handed over, even when the check passes. A view costs at most a length count. Formatting happens only after the early return, so a passing input prints nothing and does almost no extra work.

The termination checks need care, because they fail exactly when a buffer has no zero at its last byte. Treating such a buffer as a C string in the report would read past its end whenever no earlier byte is zero. ISplitPath makes every buffer one byte longer than its limit, so I pass a view of kPathLimit + 1 or kPartLimit + 1 bytes, which covers the whole buffer and no more. A failure there dumps the full buffer, including any zero bytes inside it, and that is useful when the terminator has been overwritten. Server is passed as a plain pointer later on, which is safe because its terminator has been checked by then.

The bytes cannot go to the terminal raw. Paths are walked as code page 932, where a trail byte may be 0x5C, so a raw dump could be garbled or could pass a trail byte off as a separator. I print characters above the space and up to the tilde as they are, except the backslash, and everything else as \x with two hex digits. Escaping the backslash as well means that a backslash in the output always begins an escape. Comparing the char directly works whether char is signed or not: bytes from 0x80 up are either negative or above the tilde, and both lead to the escape.

Suppose the split of C:\a.txt wrongly gave b as the name. Today the comparison at the current offset fails and the process aborts with no text from Check. With the change, the log says that the parts follow each other in the path, then shows b on one line and C:\x5Ca.txt on the next. For a joined result of 260 bytes whose last byte is the lead byte 0x83, cut from a whole that continues with 0x5C, the prefix and length checks pass and the boundary check fails. The report then shows the result ending in \x83 and the whole continuing with \x83\x5C, so the split character is visible at once.

The conditions and their order stay exactly as they are, and the process still ends in std::abort, so the fuzzer should go on treating a failure as a crash. The offset in the loop over the parts is not printed; the part and the full path usually make it plain, and I prefer one report format for all calls. The joined checks likewise do not name DriveFolder or NameExtension, since the printed text tells them apart.

To verify this, an input that splits correctly should produce no output from Check. Temporarily inverting one condition should give the rule, two indented lines and an abort. It is worth doing that for a termination check too, under an address sanitizer, to confirm that the report stays inside the buffer.

@@ -1,9 +1,11 @@
 // Any path: every part terminated within its buffer, the parts cut from the
 // path in order and at character starts, the joined parts consistent.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fs/SplitPath.h"
 #include "fuzz/fs/Characters.h"
@@ -11,10 +13,24 @@
 
 namespace {
 
-void Check(bool condition)
+// Aborts unless the rule holds, after naming it and showing the part and the
+// whole it was checked against; other than printable ASCII goes out as \xNN.
+void Check(bool condition, const char* rule, std::string_view part, std::string_view whole)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "ISplitPath check failed: %s", rule);
+    for (const std::string_view text : {part, whole}) {
+        std::fputs("\n  ", stderr);
+        for (const char byte : text) {
+            if (byte > ' ' && byte <= '~' && byte != '\\')
+                std::fputc(byte, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // joined is the first whole characters of first + second, at most 260 bytes.
@@ -22,9 +38,10 @@
 {
     const std::string whole = std::string(first) + second;
     const std::string result(joined);
-    Check(whole.compare(0, result.size(), result) == 0);
-    Check(result.size() == whole.size() || result.size() >= ISplitPath::kPathLimit - 1);
-    Check(fuzzfs::Boundaries(whole)[result.size()]);
+    Check(whole.compare(0, result.size(), result) == 0, "a joined text begins like its two parts", result, whole);
+    Check(result.size() == whole.size() || result.size() >= ISplitPath::kPathLimit - 1,
+          "a joined text is cut only at its limit", result, whole);
+    Check(fuzzfs::Boundaries(whole)[result.size()], "a joined text ends between characters", result, whole);
 }
 
 } // namespace
@@ -36,15 +53,18 @@
     const std::string source(input.c_str());
 
     for (const char* buffer : {split.Path, split.DriveFolder, split.NameExtension})
-        Check(buffer[ISplitPath::kPathLimit] == '\0');
+        Check(buffer[ISplitPath::kPathLimit] == '\0', "a kPathLimit buffer is terminated",
+              {buffer, ISplitPath::kPathLimit + 1}, source); // the whole buffer: it may lack its zero
     for (const char* buffer : {split.Drive, split.Server, split.Folder, split.Name, split.Extension})
-        Check(buffer[ISplitPath::kPartLimit] == '\0');
+        Check(buffer[ISplitPath::kPartLimit] == '\0', "a kPartLimit buffer is terminated",
+              {buffer, ISplitPath::kPartLimit + 1}, source);
 
     const std::string path(split.Path);
     const std::vector<bool> boundary = fuzzfs::Boundaries(path);
-    Check(source.compare(0, path.size(), path) == 0);
-    Check(path.size() == source.size() || path.size() >= ISplitPath::kPathLimit - 1);
-    Check(fuzzfs::Boundaries(source)[path.size()]);
+    Check(source.compare(0, path.size(), path) == 0, "Path begins like the source", path, source);
+    Check(path.size() == source.size() || path.size() >= ISplitPath::kPathLimit - 1,
+          "Path is cut only at its limit", path, source);
+    Check(fuzzfs::Boundaries(source)[path.size()], "Path ends between characters", path, source);
 
     // Drive and folder (together: the folder that the UNC step divides),
     // name and extension follow each other in the path; the two backslashes
@@ -54,15 +74,15 @@
         platform::IsPathSeparator('\\') && split.Drive[0] == '\0' && path.compare(0, 2, "\\\\") == 0 ? 2 : 0;
     const std::string folder = std::string(split.Drive) + split.Folder;
     for (const std::string& part : {folder, std::string(split.Name), std::string(split.Extension)}) {
-        Check(offset + part.size() <= path.size());
-        Check(path.compare(offset, part.size(), part) == 0);
-        Check(boundary[offset] && boundary[offset + part.size()]);
+        Check(offset + part.size() <= path.size(), "a part ends within the path", part, path);
+        Check(path.compare(offset, part.size(), part) == 0, "the parts follow each other in the path", part, path);
+        Check(boundary[offset] && boundary[offset + part.size()], "a part is cut between characters", part, path);
         if (part.size() + 1 >= ISplitPath::kPartLimit)
             break; // possibly cut: where the next part starts is unknown
         offset += part.size();
     }
     if (split.Server[0] != '\0')
-        Check(path.find(split.Server) != std::string::npos);
+        Check(path.find(split.Server) != std::string::npos, "the server stands in the path", split.Server, path);
     CheckJoined(split.DriveFolder, split.Drive, split.Folder);
     CheckJoined(split.NameExtension, split.Name, split.Extension);
     return 0;
